Text can spell letters such as й or ё in decomposed form: a base letter followed by a combining mark. CP1251 has a byte for the whole letter, but the conversion handles the two characters separately, so a decomposed й comes out as "и?". The reader gets a wrong letter and a stray question mark for something the code page can show.

Decomposed Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, should convert to the same single byte as their precomposed forms. A combining mark that forms none of these letters with the character before it should still become '?'.

The loop in `utf8ToCp1251` decodes one code point at a time and appends `toCp1251(codePoint)` for each. `toCp1251` looks up a single code point and falls back to `kUnmappable`, so it knows nothing about the character that came before. This suits precomposed text, where one letter is one code point. It fails where Unicode allows the same letter to be written as two.

The decomposed spelling of й is U+0438 followed by U+0306, the combining breve. CP1251 has и and it has й, but it has no combining breve. The first code point therefore yields и and the second yields '?'. Both lookups are correct taken alone, yet together they lose a letter that the code page holds. Decomposed text is valid Unicode and typically arrives from file names or from input that was normalised elsewhere, so the converter should probably expect it.

Take the word "мой" with its last letter decomposed. The input bytes are D0 BC D0 BE D0 B8 CC 86, and the result today is EC EE E8 3F, which reads "мои?". With composition in place the result is EC EE E9, the same bytes that the precomposed spelling gives. A capital Ё written as D0 95 CC 88 gives C5 3F today and will give the single byte A8.

The set of letters concerned is small and closed. Among the characters of CP1251, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in two cases. That makes twelve entries, so a literal table `kCompositions` of base, mark and resulting letter is enough. A general normalisation step would need a Unicode library or far larger tables, and it would produce letters that the code page cannot hold anyway. I keep the table in code points rather than in CP1251 bytes, so that it can be checked directly against the Unicode charts and `toCp1251` stays the one place that turns a character into a byte.

There are two ways to pair the characters: look ahead after each base letter, or look back when a mark arrives. Looking ahead means decoding the following sequence before it is known to matter, and in Cyrillic text nearly every letter is followed by another two-byte sequence. Looking back costs one variable, `previous`, and does its work only when a combining mark turns up. By then the base letter has been written as exactly one byte, because `toCp1251` always returns one `char`, so `result.back()` is the byte to replace.

The scan of the table sits behind `isCombiningMark`, which accepts U+0300 to U+036F. Ordinary letters fail that range test at once and never reach the table. The three marks that the table uses all lie inside the range, so the check cannot hide a valid pair. `compose` returns 0 when no pair matches, which follows the convention that the loop already has for a code point of 0 meaning that there is no usable character.

`previous` has to be right on every path through the loop, because a stale value would join a mark to a letter that is not its neighbour. The ASCII branch and the malformed branch both continue early, so each of them resets it to 0. Without the first reset, и, a space and a breve would overwrite the space with й. Without the second, a broken sequence between the letter and the mark would have its '?' replaced. No entry in the table has 0 as its base, so 0 safely means that there is nothing to compose with. ASCII letters can take the same reset, since none of the twelve bases is an ASCII letter.

After a successful composition I set `previous` to the composed letter, not to 0 and not to the old base. A second breve after й then finds no entry for й and becomes '?', so и followed by two breves gives E9 3F. If the mark directly after the letter does not compose, `previous` becomes that mark, and a later breve cannot reach past it to the letter. An и followed by an acute and then a breve therefore gives E8 3F 3F, as it does now. Unicode composition also treats the breve as blocked in that order, so this is the right outcome as well as the simple one.

Marks that form none of the twelve letters keep their present treatment. A stress accent over а, written as U+0430 and U+0301, gives E0 3F before and after, because CP1251 has no accented а. Dropping such marks silently might look tidier, but it would hide a loss that the '?' reports today, and `Cp1251Encoder.h` promises a '?' for every character that the code page cannot hold. A mark at the very start of the text meets a `previous` of 0 and also becomes '?', so `result.back()` is never called on an empty string.

Characters written as two surrogates need no extra care. In that case `previous` receives the high surrogate value, which is not a base in the table, so a mark after such a character becomes its own '?' as it does now. The `reserve` call on the length of the input remains sufficient, since composition only makes the result shorter.

The signature of `utf8ToCp1251` does not change, and `JavaText.cpp` simply stores the string that it returns. What a caller can notice is that decomposed text now yields one byte fewer for each composed letter. Code that relates positions in the result to positions in the Java string would be affected, but the conversion already merges a surrogate pair into one '?', so such code is unlikely to be correct today.

A test should pin down all twelve pairs against the bytes of their precomposed forms. It should also cover the negative cases: a mark at the start of the text, a mark after an ASCII character, a mark after a malformed byte, a second mark after a composed letter, and an accent over а. The cases with something between the letter and the mark matter most, because they are the ones that fail if a reset of `previous` is forgotten. One word with ordinary letters on both sides of a decomposed й would confirm that the text after the composed letter continues normally.

@@ -21,6 +21,34 @@
 
 const char kUnmappable = '?';
 
+// A letter of CP1251 that decomposed text writes as two characters: a base
+// letter and the combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All the letters of CP1251 that Unicode can decompose.
+const Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
 // CP1251 byte of every character up to the highest one it holds (U+2122);
 // 0 where it has none.
 constexpr std::uint32_t kReverseSize = 0x2123;
@@ -42,6 +70,15 @@
     static const ReverseTable table;
     unsigned char byte = codePoint < kReverseSize ? table.bytes[codePoint] : 0;
     return byte != 0 ? static_cast<char>(byte) : kUnmappable;
+}
+
+// The CP1251 letter that `base` and the combining `mark` after it make up;
+// 0 when there is none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -82,6 +119,11 @@
     return count;
 }
 
+// Unicode's block of combining diacritical marks.
+bool isCombiningMark(std::uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool isHighSurrogate(std::uint32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -95,9 +137,13 @@
     std::string result;
     result.reserve(std::strlen(text));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The character that the last byte of `result` stands for, which a
+    // combining mark may still change; 0 when no mark can.
+    std::uint32_t previous = 0;
     while (*p != 0) {
         if (*p < 0x80) {
             result += static_cast<char>(*p++);
+            previous = 0; // no ASCII letter is a base in kCompositions
             continue;
         }
         std::size_t length = sequenceLength(*p);
@@ -107,6 +153,7 @@
         if (codePoint == 0) {
             result += kUnmappable;
             p += malformedLength(p, length);
+            previous = 0;
             continue;
         }
         p += length;
@@ -115,7 +162,18 @@
         if (isHighSurrogate(codePoint) && sequenceLength(*p) == 3 &&
             isLowSurrogate(decodeSequence(p, 3)))
             p += 3;
+        // Decomposed text writes й as и and a breve: they are one letter, so
+        // its byte takes the place of the base letter's.
+        if (isCombiningMark(codePoint)) {
+            std::uint32_t letter = compose(previous, codePoint);
+            if (letter != 0) {
+                result.back() = toCp1251(letter);
+                previous = letter;
+                continue;
+            }
+        }
         result += toCp1251(codePoint);
+        previous = codePoint;
     }
     return result;
 }
